The path helpers `rel_fs`, `parent_part` and `short_name` split a path into a freshly allocated list of all its components before they answer. `rel_fs` does this for both of its arguments and keeps comparing after the first difference, while the other two need only the end of the path. For a large folder with many members that is needless work per file. Please make these three helpers work directly on the path text, without building component lists, and have `rel_fs` stop comparing at the first difference. The text that each returns for any path must stay exactly as it is today.

The starting point is `components`, which walks a path once and pushes every component into a `std::vector<Component>`. A component is a view of the text plus the offset just past it. The function holds the rules for reading a path: a leading `/` becomes the root component, repeated slashes count as one, a `.` piece survives only at offset 0, and a trailing slash adds nothing. Those rules are sound. The awkward part is that the only way to use them is to ask for the complete list.

Each user of the list needs much less than that. `rel_fs` builds two vectors, one for `path` and one for `base`, then compares them index by index and joins what is left. `parent_part` builds a vector only to pop its last element and read the `end` of the new last one. `short_name` builds one only to look at `back()`. So every call with a non-empty path allocates, and a deep path probably makes the vector grow several times.

The cost matters most in `rel_fs`. The folder walk stores member paths relative to one base folder, so it probably calls this function once per member with the same `base`, splitting that base into a new vector each time. The comparison loop also has no early exit: on a mismatch it sets `skip` to 0 and carries on through the remaining components of `base`, although nothing later can change the answer.

I want to keep one definition of the rules and change only how they are consumed. `Component` already carries `end`, and that offset is all that is needed to resume reading. So the splitting function can become `component_after(path, from)`, which returns the first component after the offset `from`, or nothing when none is left. The caller passes 0 to begin and the previous component's `end` to continue. There is no separate cursor state to keep in step with the text.

Resuming at `end` is safe because that offset is either the size of the path or the position of a `/`, except for the root, whose `end` is 1. When reading resumes on a slash, `find` returns that same position, the piece is empty, and the loop moves one character on. That is the path already taken for repeated slashes, so no extra case appears. After the root, reading resumes at offset 1, which is where the present loop starts for an absolute path as well.

The two rules tied to the beginning of the text need care. The root must be returned only when `from` is 0, otherwise an absolute path would yield it for ever. The leading `.` must be kept only when the piece starts at offset 0. Since `i` starts at `from` and an absolute path has already returned its root by then, the test `i == 0` keeps its present meaning. For `./a/./b` the components are therefore still `.`, `a` and `b`.

For `parent_part` and `short_name` I considered scanning backwards from the end of the text, which would touch fewer characters. It would, however, need a second version of the rules: skipping trailing slashes and inner `.` pieces in reverse, and recognising when a `.` or a `/` is the very first character. Two readings of the same grammar can drift apart. Paths are short, and a forward pass without allocation is cheap, so I prefer a small `Tail` that remembers the last component and the one before it.

With that tail, `parent_part` gets simpler. Today it rejects an empty list, rejects a list that ends in the root, pops, and rejects an empty list again. The root can only ever be the first component, so when it is the last one there is nothing before it. All three rejections therefore reduce to the absence of `before`. The result is still a prefix of `path` itself, which its declaration promises and which the archive job relies on when it takes the parent of an input as a base with its bytes unchanged.

Take `a//b/` as an example. The present lines build a list with `a` ending at 1 and `b` ending at 4, pop `b`, and return the first 1 character, `a`. The new lines read `a`, then resume at 1, pass over the two slashes and read `b`. The next read starts at 4, finds only the trailing slash and returns nothing. `before` is `a` with `end` 1, so the parent is again `a`, and `short_name` still gives `b`. For `/` there is no `before`, so the parent is still absent, and `short_name` still falls back to the whole path because the root is not a normal component.

For `rel_fs`, take `/home/u/docs/a.txt` with the base `/home/u`. The present lines make five components and three, set `skip` to 3 and join the rest into `docs/a.txt`. The new lines read both texts side by side. After the root, `home` and `u` agree, `from` stands at 7, `base` has nothing more to give, and the join continues from there to the same `docs/a.txt`. If `base` is longer than `path`, the read from `path` comes back empty and counts as a difference, which replaces the size check. An empty `base` leaves `from` at 0, and the whole path is joined.

On a difference `from` goes back to 0, so the join covers the whole path, root included. With `/a/b` and the base `/x` the present code joins the root component and the names with slashes and gives `//a/b`, and the new loop gives the same text. I leave that alone, because the aim is to change the work done and not the results. The separator test can ask whether `out` is empty, because no component has empty text and `to_text` replaces invalid bytes instead of dropping them.

Tests should pin the results over the awkward shapes: an empty path, `/`, `//a`, `a/`, `./a`, `a/./b`, `..`, a base equal to the path, a base longer than the path, and a base that differs only in its last component. For each of them, all three helpers should return the values that the present lines give. No declaration that callers use changes. The file also needs `<optional>` and `<cstddef>` for the types it now uses in its own helpers, while `<vector>` stays because the list of inputs still needs it.

@@ -1,6 +1,8 @@
 // Paths as text: the job's inputs, and the component rules that the jobs and the screens share.
 #include "paths.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,27 +22,35 @@
     std::size_t end = 0;
 };
 
-// The components of `path`: repeated "/" count as one, "." pieces vanish except at the very start of a
-// relative path, and a trailing "/" adds nothing.
-std::vector<Component> components(std::string_view path) {
-    std::vector<Component> out;
-    std::size_t i = 0;
-    if (!path.empty() && path[0] == '/') {
-        out.push_back({ROOT, 1});
-        i = 1;
-    }
+// The first component of `path` after the offset `from`, which is 0 or the `end` of another component of
+// it; nothing when none is left. Repeated "/" count as one, "." pieces vanish except at the very start of
+// a relative path, and a trailing "/" adds nothing.
+std::optional<Component> component_after(std::string_view path, std::size_t from) {
+    if (from == 0 && !path.empty() && path[0] == '/') return Component{ROOT, 1};
+    std::size_t i = from;
     while (i < path.size()) {
         std::size_t j = path.find('/', i);
         if (j == std::string_view::npos) j = path.size();
         const std::string_view piece = path.substr(i, j - i);
-        if (piece == CURRENT) {
-            if (i == 0) out.push_back({CURRENT, j});
-        } else if (!piece.empty()) {
-            out.push_back({piece, j});
-        }
+        if (!piece.empty() && (piece != CURRENT || i == 0)) return Component{piece, j};
         i = j + 1;
     }
-    return out;
+    return std::nullopt;
+}
+
+// The last component of a path and the one before it, as far as the path has them.
+struct Tail {
+    std::optional<Component> last;
+    std::optional<Component> before;
+};
+
+Tail tail_of(std::string_view path) {
+    Tail tail;
+    while (const auto c = component_after(path, tail.last ? tail.last->end : 0)) {
+        tail.before = tail.last;
+        tail.last = c;
+    }
+    return tail;
 }
 
 bool is_normal(const Component& c) {
@@ -69,29 +79,32 @@
 }
 
 std::string rel_fs(const std::filesystem::path& path, const std::filesystem::path& base) {
-    const std::vector<Component> p = components(path.native());
-    const std::vector<Component> b = components(base.native());
-    std::size_t skip = 0;
-    if (b.size() <= p.size()) {
-        skip = b.size();
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            if (p[i].text != b[i].text) skip = 0;
+    const std::string_view whole = path.native();
+    const std::string_view lead = base.native();
+    std::size_t from = 0;     // where the text to return begins in `whole`
+    std::size_t matched = 0;  // how much of `lead` has been found in `whole`
+    while (const auto b = component_after(lead, matched)) {
+        const auto p = component_after(whole, from);
+        if (!p || p->text != b->text) {
+            from = 0;
+            break;
         }
+        from = p->end;
+        matched = b->end;
     }
     std::string out;
-    for (std::size_t i = skip; i < p.size(); ++i) {
-        if (i > skip) out += '/';
-        out += to_text(p[i].text);
+    while (const auto c = component_after(whole, from)) {
+        if (!out.empty()) out += '/';
+        out += to_text(c->text);
+        from = c->end;
     }
     return out;
 }
 
 std::optional<std::string_view> parent_part(std::string_view path) {
-    std::vector<Component> c = components(path);
-    if (c.empty() || c.back().text == ROOT) return std::nullopt;
-    c.pop_back();
-    if (c.empty()) return std::nullopt;
-    return path.substr(0, c.back().end);
+    const Tail tail = tail_of(path);
+    if (!tail.before) return std::nullopt;  // a root too: it is only ever the first component
+    return path.substr(0, tail.before->end);
 }
 
 std::optional<std::string> parent_of(std::string_view path) {
@@ -101,8 +114,8 @@
 }
 
 std::string short_name(std::string_view path) {
-    const std::vector<Component> c = components(path);
-    if (!c.empty() && is_normal(c.back())) return to_text(c.back().text);
+    const std::optional<Component> last = tail_of(path).last;
+    if (last && is_normal(*last)) return to_text(last->text);
     return to_text(path);
 }
 
